Shape2D gives wrong answers when large numbers are involved. Around x 10000000, an overlap test between a small box and a circle can miss a real overlap, and a ray against such a box can report the wrong distance and a normal pointing along the ray. A ray starting 10000 units from a small circle can report a hit even though it passes clear of it. Box-circle overlap and raycasts should stay accurate far from the world origin and over long distances. At ordinary coordinates, results should stay the same apart from last-digit rounding.

The errors come from two habits in this code. The box helpers build each face as an absolute world coordinate, `center` plus or minus `halfSize`. The circle raycast squares the whole distance from the ray's start to the centre. Both are correct in exact arithmetic, but both throw away small quantities in float, and the small quantity here is the shape's own size.

For the faces, the trouble depends on position. Around x 10000000 neighbouring floats are 1 apart. A box centred there with size 0.5 has a half size of 0.25, so both `box.center.x - box.halfSize.x` and `box.center.x + box.halfSize.x` round back to 10000000. `ClosestPointOnBox` then treats the box as having no width on that axis.

An overlap example shows the effect. Take that box at (10000000, 0) with size (0.5, 0.5), and a circle of radius 0.8 at (10000001, 0). The real gap from the box's side to the circle's centre is 0.75, so the shapes overlap. Today the clamped point is at x 10000000, the squared distance is 1, and 1 < 0.64 fails. The circle's centre is not inside the box either, so `BoxCircle` returns false.

The same rounding hurts the slab test in `Raycast`. For a ray from (10000010, 0) along (-1, 0) to that box, `lo[0]` and `hi[0]` are equal, so `t1` and `t2` are both 10. The reported distance is 10 instead of 9.75. Worse, the normal's sign only becomes 1 when `t1 > t2` triggers the swap. Equal times skip the swap, so the normal comes out as (-1, 0), which points the same way as the ray.

The circle branch fails through distance rather than position. Its `c` is the squared distance minus the squared radius, and `disc` subtracts `c` from `b * b`. At 10000 units the squares are around 100000000, where float steps are 8. A squared radius of 0.25 vanishes completely there, and so does a sideways miss of a unit or so.

Take a ray from (-10000, 1) along (1, 0) to a circle of radius 0.5 at the origin. It passes the centre at a height of 1, so it should miss. Today the squared length 100000001 rounds to 100000000, and subtracting 0.25 changes nothing. `b * b` is also 100000000, so `disc` is 0 and the code goes on to report a hit at distance 10000, provided `maxDistance` allows it.

The remedy for all of this is to work on offsets from the shape's centre. Subtracting two nearby floats loses little or nothing, and once the centre is gone the faces sit at plus and minus `halfSize` with no rounding at all. In the overlap example the offset is (1, 0), the clamped offset is (0.25, 0), and the squared gap is 0.5625. That is less than 0.64, so the test returns true.

Widening these computations to double would also help, and it is the obvious alternative. I prefer offsets because `Vector2` holds floats, so double would mean spelling out its arithmetic by component and converting back at the end. It would also keep deriving the normal's sign from comparing two computed times, which is the weaker design even when the times are precise.

For the slabs, the direction alone should pick the entry face: moving up an axis enters through the low face, and moving down enters through the high one. That removes the swap and keeps the normal facing the ray even if both times round together. With offsets, each axis needs only its start, half size and direction, so one helper called per axis is simpler than the present arrays and loop. The ray from (10000010, 0) then has offset 10, enters at 9.75, and gets normal (1, 0).

For the circle, I keep `b` but replace `c` with the part of the start's offset that is perpendicular to the ray. The squared radius minus that part's squared length is the same discriminant algebraically, yet it never squares the long distance. For the ray at height 1 the perpendicular part is (0, 1), the discriminant is 0.25 - 1 = -0.75, and the ray misses. At height 0 the half chord is 0.5 and the distance is 9999.5, where today's code gives 10000.

The circle's normal needs the same care. At present it goes through the world point `o + d * t` and subtracts the centre again, which rounds twice at large coordinates. The perpendicular part minus the direction times the half chord is already the hit's offset from the centre, so I can normalise that directly. The fallback to `-d` when the length is not above 0 stays, because a tiny radius could still underflow when squared.

Several edge cases must keep their present answers. A ray with no movement along an axis must still start between that axis's faces, and the division by zero must still be avoided. Ties between the axes still go to x, because y replaces the entry only when it is strictly later. The checks on `tNear`, `tFar` and `maxDistance` stay as they are. A normal may now contain a negative zero, but that compares equal to zero.

Touching still must not count as overlap. The tests already expect a circle of radius 1 at (2, 0) not to overlap the box from -1 to 1. With offsets the gap is 1 and 1 < 1 fails, so that answer holds. A ray that just grazes a circle also still hits: with radius 1 and height 1 the discriminant is exactly 0, as it is today. At ordinary coordinates only the last digits of a result can move.

Tests should pin the three examples above: the overlap at x 10000000 in both argument orders, the leftward ray with distance 9.75 and normal (1, 0), and the 10000-unit ray that misses at height 1 but hits at 9999.5 at height 0. `Bounds` returns world coordinates by design, so its corners keep float's spacing. Whether any caller filters pairs by those bounds before calling `Overlap` still has to be checked.

@@ -2,6 +2,9 @@
  * Builds axis-aligned boxes and circles and answers bounds, point, overlap and ray questions about
  * them. The tests turn away empty shapes first, so a zero or non-finite size gives false. A point
  * on the edge is inside, but shapes that only touch do not overlap.
+ *
+ * The tests work on offsets from a shape's centre, not on world coordinates: around x 10000000
+ * floats are 1 apart, so a face 0.25 from the centre would round back onto it.
  */
 #include "engine/physics/shape_2d.hpp"
 
@@ -17,18 +20,41 @@
     return std::isfinite(v) && v > 0;
 }
 
-// The box must not be empty: std::clamp needs its low bound no greater than its high one.
-Vector2 ClosestPointOnBox(const Shape2D& box, Vector2 p) {
-    return {std::clamp(p.x, box.center.x - box.halfSize.x, box.center.x + box.halfSize.x),
-            std::clamp(p.y, box.center.y - box.halfSize.y, box.center.y + box.halfSize.y)};
+// Takes and returns offsets from the box's centre. The box must not be empty: std::clamp needs its
+// low bound no greater than its high one.
+Vector2 ClosestOffsetInBox(Vector2 halfSize, Vector2 offset) {
+    return {std::clamp(offset.x, -halfSize.x, halfSize.x),
+            std::clamp(offset.y, -halfSize.y, halfSize.y)};
 }
 
 bool BoxCircle(const Shape2D& box, const Shape2D& circle) {
-    const Vector2 q = ClosestPointOnBox(box, circle.center);
-    // For a box ending at x 1 and a circle of radius 2 centred at x 3 on the same height, 4 < 4
-    // fails: they only touch.
-    return (q - circle.center).sqrMagnitude() < circle.radius * circle.radius ||
-           box.Contains(circle.center);
+    const Vector2 offset = circle.center - box.center;
+    const Vector2 gap = offset - ClosestOffsetInBox(box.halfSize, offset);
+    // For a box of half size 1 and a circle of radius 2 centred 3 to its right, 4 < 4 fails: they
+    // only touch.
+    return gap.sqrMagnitude() < circle.radius * circle.radius || box.Contains(circle.center);
+}
+
+// Narrows the ray's range tNear..tFar to the part between a box's two faces on one axis, and sets
+// the normal if this axis is entered later than tNear. offset is the ray's start measured from the
+// box's centre along the axis. False if the ray stays outside the two faces all the way.
+bool ClipToSlab(float offset, float halfSize, float dir, Vector2 axis, float& tNear, float& tFar,
+                Vector2& normal) {
+    // A ray that does not move along this axis never crosses its faces, so it must start between
+    // them; dividing by zero could give NaN.
+    if (dir == 0) return !(std::fabs(offset) > halfSize);
+    // Moving up the axis enters through the low face, whose normal is -1; moving down enters
+    // through the high one. The direction alone decides, so the normal faces the ray even if both
+    // times round to the same value.
+    const float side = dir > 0 ? -1.0f : 1.0f;
+    const float enter = (side * halfSize - offset) / dir;
+    const float leave = (-side * halfSize - offset) / dir;
+    if (enter > tNear) {
+        tNear = enter;
+        normal = axis * side;
+    }
+    tFar = std::min(tFar, leave);
+    return true;
 }
 
 }  // namespace
@@ -98,31 +124,10 @@
         float tNear = -std::numeric_limits<float>::infinity();
         float tFar = std::numeric_limits<float>::infinity();
         Vector2 n;
-        const float origin[2] = {o.x, o.y};
-        const float dir[2] = {d.x, d.y};
-        const float lo[2] = {center.x - halfSize.x, center.y - halfSize.y};
-        const float hi[2] = {center.x + halfSize.x, center.y + halfSize.y};
-        for (int axis = 0; axis < 2; ++axis) {
-            // A ray parallel to this axis never crosses its faces, so it must start between them;
-            // dividing by zero could give NaN.
-            if (dir[axis] == 0) {
-                if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-                continue;
-            }
-            float t1 = (lo[axis] - origin[axis]) / dir[axis];
-            float t2 = (hi[axis] - origin[axis]) / dir[axis];
-            // Moving up the axis enters through the low face, whose normal is -1; swapped times
-            // mean moving down, into the high face.
-            float sign = -1;
-            if (t1 > t2) {
-                std::swap(t1, t2);
-                sign = 1;
-            }
-            if (t1 > tNear) {
-                tNear = t1;
-                n = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
-            }
-            tFar = std::min(tFar, t2);
+        const Vector2 offset = o - center;
+        if (!ClipToSlab(offset.x, halfSize.x, d.x, {1, 0}, tNear, tFar, n) ||
+            !ClipToSlab(offset.y, halfSize.y, d.y, {0, 1}, tNear, tFar, n)) {
+            return false;
         }
         // The ray misses if it leaves one slab before entering the other, if the box lies behind,
         // or if it is out of reach.
@@ -131,20 +136,24 @@
         normal = n;
         return true;
     }
-    // Solves t*t + 2bt + c = 0 for the nearer root. From (0, 0) along (1, 0) to a circle at (5, 0)
-    // with radius 2, b is -5, c is 21 and disc is 4, so t is 3.
+    // The ray's line cuts a chord from the circle: perp leads from the centre to the chord's middle
+    // and half is half its length. From (0, 0) along (1, 0) to a circle at (5, 0) with radius 2, b
+    // is -5, perp is (0, 0) and half is 2, so t is 3. The full distance to the centre is never
+    // squared: 10000 squared is 100000000, where floats are 8 apart and a small radius is lost.
     const Vector2 m = o - center;
     const float b = m.x * d.x + m.y * d.y;
-    const float c = m.sqrMagnitude() - radius * radius;
     if (b > 0) return false;  // outside and pointing away
-    const float disc = b * b - c;
+    const Vector2 perp = m - d * b;
+    const float disc = radius * radius - perp.sqrMagnitude();
     if (disc < 0) return false;
-    const float t = -b - std::sqrt(disc);
+    const float half = std::sqrt(disc);
+    const float t = -b - half;
     if (t < 0 || t > maxDistance) return false;
     distance = t;
-    const Vector2 p = o + d * t;
-    const float len = (p - center).magnitude();
-    normal = len > 0 ? (p - center) / len : -d;
+    // The hit as an offset from the centre; a world position would round it first.
+    const Vector2 hit = perp - d * half;
+    const float len = hit.magnitude();
+    normal = len > 0 ? hit / len : -d;
     return true;
 }
 
